Looking up a name in a backup folder fails when the entry stores an accented letter as a base letter plus a combining mark and the requested name uses the single character. Map pictures with Turkish letters can end up this way after a copy through another system. Such an entry should be found if it is the only match. Lookups that succeed today must keep their result.

`FindInFolder` lists the folder, returns the exact name if `entries` contains it, and otherwise collects the entries that compare equal with `Qt::CaseInsensitive`. Both tests work on the characters as stored. Unicode allows a letter such as "ş" to be either one character or an "s" followed by the combining cedilla U+0327, and Qt's comparison does not treat the two as equal. Record texts are windows-1254, where a Turkish letter is a single byte, so a name taken from a congregation record has the one-character form. A folder that has been through an archive or another system may hold the other form.

Take the name "Şişli.jpg" with one-character letters, which is 9 characters long, and a folder whose only entry is the same name with both cedillas separate, which makes 11. Today `entries.contains(name)` is false, the loop collects nothing, and the function returns an empty `QString`, as if the picture were absent. With the new lines, both names are brought to `NormalizationForm_C`, they compare equal, and the path of the entry is returned. That path has to carry the entry's own 11-character spelling, because a file system that keeps names as given would not find the composed one. So I normalize only for the comparison and still collect `entry` itself.

The simplest alternative is to normalize inside the existing loop, but that could break a lookup that works now. Suppose the folder holds "şişli.jpg" in one-character form and "Şişli.jpg" in separated form, and "Şişli.jpg" is requested in one-character form. Today the lowercase entry is the single case-insensitive match and is returned. A merged loop would find two matches and return nothing. I therefore compare composed forms only when `matches` is still empty after the existing loop. If that loop already found several entries, the answer stays empty.

Within the composed comparison I try `Qt::CaseSensitive` first and `Qt::CaseInsensitive` only if that finds nothing. This follows the existing preference for the exact name: an entry that differs only in how its accents are stored is a closer match than one that also differs in case. The final size check stays, so several entries at the deciding step still give an empty path. Fixed names such as the manifest's "yedek-listesi.txt" are plain ASCII, which normalization leaves as it is, so an entry with that name is found as before. The signature does not change, so callers need no change. The two comments in `BackupSet.cpp` that describe the matching do have to mention the new tolerance.

A test should create an entry with separated accents, request the one-character name, and check that the returned path ends in the entry's stored spelling. It should also cover the mixed folder above, a separated entry that differs in case as well, and two such entries that differ from the request only in case, which must give an empty path. These tests need a file system that keeps both forms apart, so they probably have to be skipped on macOS.

@@ -1,8 +1,8 @@
 /*
  * Names the files that make up a backup: the data files, the three a backup cannot do without, and
  * every name the program writes itself. It also picks the map pictures named in a congregations
- * file, finds a name in a folder with case tolerated when the match is unique, and tells a regular
- * file from a missing entry or any other kind.
+ * file, finds a name in a folder with case and the composition of accented letters tolerated when
+ * the match is unique, and tells a regular file from a missing entry or any other kind.
  */
 #include "exchange/BackupSet.h"
 
@@ -84,18 +84,40 @@
   return names;
 }
 
+namespace {
+
+// The entries that equal name once both are in composed form, where a base letter followed by its
+// combining mark becomes the one accented character. They are returned as the folder spells them.
+QStringList MatchesWhenComposed(const QStringList &entries, const QString &name,
+                                Qt::CaseSensitivity sensitivity) {
+  const QString composed = name.normalized(QString::NormalizationForm_C);
+  QStringList matches;
+  for (const QString &entry : entries)
+    if (entry.normalized(QString::NormalizationForm_C).compare(composed, sensitivity) == 0)
+      matches << entry;
+  return matches;
+}
+
+} // namespace
+
 QString FindInFolder(const QString &folder, const QString &name) {
   const QDir dir(folder);
   const QStringList entries =
       dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  // An exact match wins; otherwise one case-insensitive match is accepted, and several or none
-  // give an empty path.
+  // An exact match wins; otherwise one case-insensitive match is accepted. Several matches or
+  // none at all give an empty path.
   if (entries.contains(name))
     return dir.filePath(name);
   QStringList matches;
   for (const QString &entry : entries)
     if (entry.compare(name, Qt::CaseInsensitive) == 0)
       matches << entry;
+  // Accented letters may be stored decomposed by another system. Composed forms are compared only
+  // when nothing matched as stored, so they never make a match found above ambiguous.
+  if (matches.isEmpty())
+    matches = MatchesWhenComposed(entries, name, Qt::CaseSensitive);
+  if (matches.isEmpty())
+    matches = MatchesWhenComposed(entries, name, Qt::CaseInsensitive);
   return matches.size() == 1 ? dir.filePath(matches.front()) : QString();
 }
 
